The setup pages show some stored numbers differently from how the collector takes them. A flag counts as on for any number other than 0, yet SmtpUseDunAddress, SmtpAuth and TlsVerify load as whatever number is stored, so a 5 is not the same setting as a 1. PoolThreads loads as 0 or 250 although the collector runs 1 or 100. Load these four as they take effect, and write the three flags as 0 or 1 only. The values kept for detecting another program's changes must stay exactly as stored, and other out-of-range numbers must still show as stored.

The load functions copy whatever number the key holds into the settings struct. For most settings that is right, because the number is the setting. For a flag it is not. The schema defines a flag as 0 for off and 1 for on, with any other number reading as on, so several stored numbers mean the same thing. The present ReadDword calls for SmtpUseDunAddress, SmtpAuth and TlsVerify keep those numbers apart.

PoolThreads has a similar gap between what is stored and what happens. The schema gives it a range of 1 to 100 and says that the collector starts at most 100 workers and reads 0 as 1. LoadGeneralSettings puts the raw number into poolThreads, so a stored 0 arrives as 0 and a stored 250 arrives as 250. Neither is the number of accounts that are really collected at the same time.

This matters beyond the display. As far as I know the program, the sheet decides what to store by comparing two lists from Values position by position, one for what the user wants and one for what was loaded. If a page turns a ticked box into 1, which is probably what it does, a stored 5 differs from the wanted 1 even though the user touched nothing. The sheet would then write a value that nobody changed.

Take SmtpAuth stored as 5. Under the present lines, settings.smtpAuth becomes 5 and Values gives a DWORD of 5 for it. Under the new lines, the load gives 1 and Values gives 1. A page that reports its ticked box as 1 then produces the same stored form as the loaded settings, so there is no difference to store. If the user clears the box, the wanted form is 0, which differs from 1, and the change is still noticed.

For PoolThreads, a stored 0 gives poolThreads 0 today and 1 afterwards, and a stored 250 gives 250 today and 100 afterwards. A stored 8 lies inside the range and gives 8 both times. The boundary values 1 and 100 also stay as they are, because std::clamp includes both ends.

I do the interpretation while reading, in small helpers beside ReadParameters, and not in the pages. The load functions are where a stored number becomes a setting, and more than one caller uses them. Correcting each page would repeat the rule for flags, and a page that forgot it would fall back into the same mismatch.

The helpers must keep the existing rule that an unreadable value leaves the field's default alone. ReadFlag therefore reads into a local variable and assigns to the target only when ReadDword returns kRegSuccess. ReadPoolThreads does the same. Without that check, a missing TlsVerify would become 0 from the local variable, which would show a setting that is on by default as off.

For PoolThreads I take the limits from the schema row and do not write 1 and 100 again here. The range is an optional member of the row, so I dereference it in a constexpr variable. If somebody later takes the range away from that row, this stops compiling instead of misbehaving at run time. The clamp runs in std::int64_t, because that is the type of the range's bounds, and the result always fits back into std::uint32_t.

It is tempting to write one general reader that clamps every number with a range. I decide against it. The ports and time-outs have ranges too, but I have no statement that the collector moves a bad port to the nearest good one. Showing 65535 for a stored SmtpPort of 70000 would hide the fault from the person who opened the page to find it. The helper is therefore specific to PoolThreads, and its comment says why.

SmtpSecurity and SmtpLoginMethod need the same restraint. They are enumerations, and a number without a meaning is not equivalent to one of the known numbers as far as I can tell. Their reads and their stored forms stay as plain DWORDs. The limit I set is that a number is reinterpreted only where the program already says what it amounts to.

On the way out, I also write the three flags through one helper, FlagValue, which reduces any non-zero state to 1. After the new loads this makes no difference to a loaded struct. It does matter for a struct that a caller fills itself, since the field is a plain std::uint32_t and can hold any number. A field set to 5 now yields a stored 1, and the comparison of two lists no longer depends on which non-zero number stands for on.

I do not clamp PoolThreads in Values. A caller that asks for 250 threads still gets 250 in the list, because refusing or correcting an entry is a matter for whoever takes it from the user. One consequence needs to be accepted: a stored 250 shows as 100, and leaving 100 there probably stores nothing. That is harmless, since both numbers run the same count of workers.

The KeyAsRead that comes back with each load must remain raw. ReadParameters fills it from RegQueryValues and not from the struct, so the new helpers do not touch it. This is essential, because the store step compares it with what the key holds at that moment. If it held 1 where the key holds 5, clearing the box would look like a change made meanwhile by another program. With the raw value kept, the write of 0 finds the 5 it expects.

A test should store 5 in each of the three flags and check that the loads give 1, that Values gives 1, and that Find on the KeyAsRead still returns the stored 5. It should also check that a stored 0 stays off and that absent flags keep their defaults. For PoolThreads, the inputs 0, 1, 100 and 250 should give 1, 1, 100 and 100. One more check should pin the limit of the rule: an SmtpPort of 70000 still loads as 70000.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the values of the Parameters key that the setup pages edit. Every Load goes
  * through ReadParameters, which opens the key for reading only and runs the caller's lambda to
- * fill a settings struct. Fields whose values cannot be read keep their defaults. ReadParameters
- * then refills the caller's KeyAsRead with every value of that same opened key. Each Values turns
- * a struct back into registry values in a fixed order. The user and password are scrambled with
- * the same Encrypter key on both sides, so a load undoes a store.
+ * fill a settings struct. Fields whose values cannot be read keep their defaults. Flags and
+ * PoolThreads are loaded as the collector takes them, so that stored numbers with the same effect
+ * give the same setting; every other number is loaded as it is stored. ReadParameters then refills
+ * the caller's KeyAsRead with every value of that same opened key, always as stored, because a
+ * later store compares it with what the key holds then. Each Values turns a struct back into
+ * registry values in a fixed order, with a flag written as 0 or 1. The user and password are
+ * scrambled with the same Encrypter key on both sides, so a load undoes a store.
  */
 #include "setup/model/parameter_settings.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "common/encrypter.h"
@@ -33,6 +37,43 @@
     asRead = KeyAsRead(std::move(values));
 }
 
+// The one number that stands for each state of a flag: 0 for off, and 1 for on, which is what any
+// other number means to the readers of a flag.
+std::uint32_t FlagNumber(std::uint32_t state) {
+    return state != 0 ? 1 : 0;
+}
+
+// Reads a flag as 0 or 1. For example, a stored 5 gives 1. Like RegistryKey's own reads, it leaves
+// target as it was when the value cannot be read, so the caller's default stands.
+void ReadFlag(RegistryKey& key, const settings::Setting& setting, std::uint32_t& target) {
+    std::uint32_t stored = 0;
+    if (key.ReadDword(setting.name, stored) == platform::kRegSuccess) {
+        target = FlagNumber(stored);
+    }
+}
+
+// The stored form of a flag. Two lists built for the same state are then equal, whichever number
+// other than 0 the caller uses for on.
+platform::RegValue FlagValue(const settings::Setting& setting, std::uint32_t state) {
+    return DwordValue(setting.name, FlagNumber(state));
+}
+
+// Reads PoolThreads as the number of workers the collector starts for it: 0 counts as 1, and
+// anything above the highest allowed number counts as that number. Target is left as it was when
+// the value cannot be read.
+//
+// This is not a general reader for settings with a range. A port or a time-out outside its range
+// has no such agreed meaning, and showing the nearest allowed number would hide the bad one.
+void ReadPoolThreads(RegistryKey& key, std::uint32_t& target) {
+    // Being constexpr, this does not compile should the schema's row ever lose its range.
+    constexpr settings::Range kAllowed = *settings::kPoolThreads.range;
+    std::uint32_t stored = 0;
+    if (key.ReadDword(settings::kPoolThreads.name, stored) == platform::kRegSuccess) {
+        target = static_cast<std::uint32_t>(
+            std::clamp<std::int64_t>(stored, kAllowed.lowest, kAllowed.highest));
+    }
+}
+
 }  // namespace
 
 KeyAsRead LoadParameterValues() {
@@ -48,9 +89,10 @@
     ReadParameters(asRead, [&](RegistryKey& key) {
         key.ReadString(settings::kSmtpServer.name, settings.smtpServer);
         key.ReadDword(settings::kSmtpPort.name, settings.smtpPort);
-        key.ReadDword(settings::kPoolThreads.name, settings.poolThreads);
+        // A stored 0 is shown as 1 and a stored 250 as 100, the workers that really run.
+        ReadPoolThreads(key, settings.poolThreads);
         key.ReadString(settings::kDefaultMailbox.name, settings.defaultMailbox);
-        key.ReadDword(settings::kSmtpUseDunAddress.name, settings.smtpUseDunAddress);
+        ReadFlag(key, settings::kSmtpUseDunAddress, settings.smtpUseDunAddress);
         key.ReadString(settings::kDefaultSender.name, settings.defaultSender);
     });
     return settings;
@@ -63,7 +105,7 @@
             DwordValue(settings::kSmtpPort.name, settings.smtpPort),
             DwordValue(settings::kPoolThreads.name, settings.poolThreads),
             StringValue(settings::kDefaultMailbox.name, settings.defaultMailbox),
-            DwordValue(settings::kSmtpUseDunAddress.name, settings.smtpUseDunAddress),
+            FlagValue(settings::kSmtpUseDunAddress, settings.smtpUseDunAddress),
             StringValue(settings::kDefaultSender.name, settings.defaultSender)};
 }
 
@@ -72,7 +114,7 @@
     ReadParameters(asRead, [&](RegistryKey& key) {
         Encrypter scrambler(kCredentialKey);
         std::string text;
-        key.ReadDword(settings::kSmtpAuth.name, settings.smtpAuth);
+        ReadFlag(key, settings::kSmtpAuth, settings.smtpAuth);
         // text is shared by both reads. Checking each status keeps a missing password from being
         // decrypted out of the user's scrambled text; the field keeps its default instead.
         if (key.ReadString(settings::kSmtpAuthUser.name, text) == platform::kRegSuccess) {
@@ -91,7 +133,7 @@
     // This must pair with the Decrypt in LoadSmtpAuthSettings: both build the Encrypter from
     // kCredentialKey.
     Encrypter scrambler(kCredentialKey);
-    return {DwordValue(settings::kSmtpAuth.name, settings.smtpAuth),
+    return {FlagValue(settings::kSmtpAuth, settings.smtpAuth),
             StringValue(settings::kSmtpAuthUser.name, scrambler.Encrypt(settings.user)),
             StringValue(settings::kSmtpAuthPass.name, scrambler.Encrypt(settings.password)),
             DwordValue(settings::kSmtpLoginMethod.name, settings.loginMethod),
@@ -102,7 +144,9 @@
     TlsSettings settings;
     ReadParameters(asRead, [&](RegistryKey& key) {
         key.ReadDword(settings::kSmtpSecurity.name, settings.smtpSecurity);
-        key.ReadDword(settings::kTlsVerify.name, settings.tlsVerify);
+        // SmtpSecurity above is an enumeration, not a flag: each of its numbers is a setting of
+        // its own, so only TlsVerify is reduced to 0 or 1.
+        ReadFlag(key, settings::kTlsVerify, settings.tlsVerify);
         key.ReadString(settings::kTlsCaFile.name, settings.caFile);
     });
     return settings;
@@ -110,7 +154,7 @@
 
 std::vector<platform::RegValue> Values(const TlsSettings& settings) {
     return {DwordValue(settings::kSmtpSecurity.name, settings.smtpSecurity),
-            DwordValue(settings::kTlsVerify.name, settings.tlsVerify),
+            FlagValue(settings::kTlsVerify, settings.tlsVerify),
             StringValue(settings::kTlsCaFile.name, settings.caFile)};
 }
 
